When a "groups" answer already has more other groups than it has room for, the walk over the outline should end soon. Today it goes on to the last item whenever some recent place gets no group, because that place does not hold the words of the query or because its group is gone. On a large collection the window then waits for work that cannot change the answer. Once the others are full, the walk should only go where a recent place that can still be offered may lie. The groups offered, and their order, must stay exactly as they are.

The walk ends early only through `done()`, which requires both `othersFull_` and `recentLeft_ == 0`. The first condition is reached quickly in a large collection, since the room is a limited number of bytes. The second depends on every entry of `recentPlaces_` finding its group. `recentLeft_` starts at the number of distinct recent places and drops only in `offer`, when a group's place equals one of them.

That second condition can fail for good in two ordinary ways. `offer` is called only for a group that passes `holdsEveryWord()`, so a recent place that lacks a word of the query is never counted off, even when its group is met. A recent place whose group has been renamed, moved or deleted is never met at all. In both cases `done()` stays false, and the loop visits every remaining node, building and folding names whose groups `offer` then discards at `if (othersFull_)`.

The first case is probably the usual one. `RequestDesk.cpp` passes the folded words of the request's query together with `recentGroups_.places()`, so as soon as someone types a word, most recent places are likely not to contain it. The header promises that a large collection holds the window no longer than a small one, and a single unmatched recent place is enough to break that promise.

Take an outline with the top-level groups "Work", "Archive" and "Music", where "Work" has the children "Reading" and "Tools" and "Archive" has a great many items. The word is "read", the only recent place is "Music", and the room is 5 bytes. "Reading" with its path "Work" takes 11 bytes, so the others are full after it. `recentLeft_` is still 1 under the present code, so the loop continues through "Tools", all of "Archive" and "Music" itself, which does not hold "read". The answer is "Reading" alone, and it was already settled at the second group.

The first part of the remedy is to decide about the words before the walk starts. A group is offered at a recent place only if its place equals that recent place byte for byte, so whether the place holds the words can be read from the recent place itself. The constructor can therefore fold each one and keep only those for which `holdsEveryWord` is true. In the example "music" lacks "read", `recentLeft_` starts at 0, and the walk has nothing left to do once "Reading" has filled the others.

This relies on a recent place folded as a whole giving the same text as its names and separators folded one after another, which is how `folded_` is built. The present code already treats the joined pieces as the folded place, and the header describes folding as lower case with the accents taken off, which should work character by character. It is still worth checking in the implementation of `foldedText`. A recent place that is not valid UTF-8 would fold differently, but it cannot equal a place made from `displayText` names, so it gets no group either way.

The second part handles recent places that do hold the words but are far away or gone. Once the others are full, a branch matters only if some unmet recent place can lie below it. An item's place is its parent's place, then `kPathSeparator`, then its name, so every place below a non-empty place begins with that place and the separator. `canLieBelow` tests exactly this prefix, and `leadsOn()` asks it for the recent places that have no group yet.

With no words, a room of 0 and the recent place "Home › Bills", suppose the top level is "Work", "Archive" and "Home". "Work" fills the others at once. The present loop then goes through everything under "Work" and "Archive" before it reaches "Home". With `leadsOn()`, "Home › Bills" does not begin with "Work", so that branch is left immediately, and "Archive" likewise. "Home" is entered, "Bills" is found and comes first in the answer, followed by "Work". If "Bills" no longer exists, the cost is the top level and the branch of "Home" instead of the whole outline.

I put the test at the head of the loop, beside the check for the last child, rather than in front of pushing a frame. The others often become full while the walk is deep inside a branch, and the remaining siblings there should be skipped too, not just the branches met afterwards. At that point `place_` is the place of the frame's node, because each child's place is taken back before the loop returns to its parent. It also makes `done()` unnecessary: with the others full and no recent place left, `leadsOn()` is false for every frame, and the stack simply unwinds.

Unnamed items need care. A top-level item without a name leaves `place_` empty, and `enter` adds no separator after an empty place, so its children have places like top-level ones. `canLieBelow` therefore answers true for an empty `above`, which also covers the root. A group whose own name contains the separator is no problem, since the test compares the joined text and not the number of levels.

Two other simplifications follow. `offer` can look for a recent place first and test the words only for the others, because the recent places that were kept are known to hold them. After the others are full, the words are no longer tested at all, so `enter` can stop extending `folded_`. The frames still shorten it to the lengths they recorded, which does no harm because its content is no longer read. I would also join the two parallel vectors into one `RecentPlace` with its group, so that a place and its result cannot drift apart.

I considered simply stopping when the others are full, but that would lose recent groups that lie later in the document, and those belong at the front of the answer. Looking each recent place up by descending from the root would be another way, but names may contain the separator and several items may share a place, so finding the first group in document order would need a second walk with its own rules. Pruning the existing walk keeps document order, and with it the first group at each place. While the others still have room the walk must see every branch, and that stays so.

Tests should pin the results where the walk now cuts corners. Useful cases are a small room with a recent group late in the document, a recent place that lacks a word, a recent place that no longer exists beside one that does, and a recent group below an unnamed top-level item. Two groups at the same recent place should still give the first as recent and the second among the others while there is room. A word that spans the separator would check the folding assumption. The time saved does not show in the returned groups, so those cases guard correctness, not speed.

@@ -13,15 +13,24 @@
     return node->data.ItemType == ItemType::Group && !std::string_view(node->data.Name).empty();
 }
 
+// Whether `place` can be that of an item below the one at `above`. An item without a name at the top
+// level has an empty place (as the root has), and any place can lie below it.
+bool canLieBelow(std::string_view place, std::string_view above) {
+    if (above.empty())
+        return true;
+    return place.starts_with(above) && place.substr(above.size()).starts_with(kPathSeparator);
+}
+
 class GroupWalk {
 public:
     GroupWalk(const std::vector<std::string>& words, const std::vector<std::string>& recentPlaces, std::size_t room)
         : words_(words), room_(room), foldedBetween_(foldedText(kPathSeparator)) {
+        // A place listed twice offers its group once; a place that lacks a word offers none, and the
+        // walk must not go on looking for it.
         for (const std::string& place : recentPlaces)
-            if (std::find(recentPlaces_.begin(), recentPlaces_.end(), place) == recentPlaces_.end())
-                recentPlaces_.push_back(place); // a place listed twice offers its group once
-        recent_.resize(recentPlaces_.size());
-        recentLeft_ = recentPlaces_.size();
+            if (!isListed(place) && (words_.empty() || holdsEveryWord(foldedText(place))))
+                recent_.push_back({place, {}});
+        recentLeft_ = recent_.size();
     }
 
     std::vector<OfferedGroup> run(const Outline& outline) {
@@ -34,10 +43,12 @@
             std::size_t foldedLength;
         };
         std::vector<Frame> frames{{outline.root(), 0, 0, 0}};
-        while (!frames.empty() && !done()) {
+        while (!frames.empty()) {
             Frame& frame = frames.back();
             const auto& children = frame.node->children();
-            if (frame.next == children.size()) {
+            // Asked before every child: the others may have become full, or a recent place have got its
+            // group, since the last one.
+            if (frame.next == children.size() || !leadsOn()) {
                 place_.resize(frame.placeLength);
                 folded_.resize(frame.foldedLength);
                 frames.pop_back();
@@ -51,7 +62,7 @@
             const std::size_t foldedLength = folded_.size();
             std::string name = displayText(std::string_view(n->data.Name));
             enter(name);
-            if (group && holdsEveryWord())
+            if (group)
                 offer(n, std::move(name), placeLength);
             if (n->children().empty()) {
                 place_.resize(placeLength);
@@ -61,43 +72,64 @@
             }
         }
         std::vector<OfferedGroup> offered;
-        for (OfferedGroup& g : recent_)
-            if (g.node)
-                offered.push_back(std::move(g));
+        for (RecentPlace& recent : recent_)
+            if (recent.group.node)
+                offered.push_back(std::move(recent.group));
         offered.insert(offered.end(), std::make_move_iterator(others_.begin()), std::make_move_iterator(others_.end()));
         return offered;
     }
 
 private:
-    bool done() const { return othersFull_ && recentLeft_ == 0; }
+    struct RecentPlace {
+        std::string place;
+        OfferedGroup group; // no node until the group at the place is met
+    };
 
-    // The place of a node below the current one: the name joins it (folded, where words are looked for).
+    bool isListed(const std::string& place) const {
+        return std::any_of(recent_.begin(), recent_.end(),
+                           [&](const RecentPlace& recent) { return recent.place == place; });
+    }
+
+    // Whether a group below the current place can still be offered: any group while the others have
+    // room, afterwards only one at a recent place whose group is not met yet.
+    bool leadsOn() const {
+        if (!othersFull_)
+            return true;
+        return std::any_of(recent_.begin(), recent_.end(), [&](const RecentPlace& recent) {
+            return !recent.group.node && canLieBelow(recent.place, place_);
+        });
+    }
+
+    // The place of a node below the current one: the name joins it (folded, where words are looked for;
+    // once the others are full they are not, as the recent places are known to hold them).
     void enter(const std::string& name) {
+        const bool folds = !words_.empty() && !othersFull_;
         if (!place_.empty()) {
             place_ += kPathSeparator;
-            if (!words_.empty())
+            if (folds)
                 folded_ += foldedBetween_;
         }
         place_ += name;
-        if (!words_.empty())
+        if (folds)
             appendFolded(folded_, name);
     }
 
-    bool holdsEveryWord() const {
+    bool holdsEveryWord(std::string_view folded) const {
         return std::all_of(words_.begin(), words_.end(),
-                           [&](const std::string& word) { return containsInFolded(folded_, word); });
+                           [&](const std::string& word) { return containsInFolded(folded, word); });
     }
 
-    // A group whose place (place_) holds the words; its path is the place's first `pathLength` bytes.
+    // A named group at place_; its path is the place's first `pathLength` bytes. It is offered at its
+    // recent place, else among the others if they have room and its place holds the words.
     void offer(const Node* group, std::string name, std::size_t pathLength) {
         if (recentLeft_ != 0)
-            for (std::size_t k = 0; k < recentPlaces_.size(); ++k)
-                if (!recent_[k].node && recentPlaces_[k] == place_) {
-                    recent_[k] = {group, std::move(name), place_.substr(0, pathLength), true};
+            for (RecentPlace& recent : recent_)
+                if (!recent.group.node && recent.place == place_) {
+                    recent.group = {group, std::move(name), place_.substr(0, pathLength), true};
                     --recentLeft_;
                     return;
                 }
-        if (othersFull_)
+        if (othersFull_ || !holdsEveryWord(folded_))
             return;
         // The group that takes the bytes past the room is kept: the answer is cut there at the latest,
         // and says that it was.
@@ -109,14 +141,13 @@
     const std::vector<std::string>& words_;
     const std::size_t room_;
     const std::string foldedBetween_;
-    std::vector<std::string> recentPlaces_;
-    std::vector<OfferedGroup> recent_; // by recent place; no node until its group is met
-    std::size_t recentLeft_ = 0;
+    std::vector<RecentPlace> recent_; // in the order given, only those that hold the words
+    std::size_t recentLeft_ = 0;      // those whose group is not met yet
     std::vector<OfferedGroup> others_;
     std::size_t othersBytes_ = 0;
     bool othersFull_ = false;
     std::string place_;  // of the node walked
-    std::string folded_; // its folded form, where words are looked for
+    std::string folded_; // its folded form, where words are looked for and until the others are full
 };
 
 } // namespace
